The disk layer's tests open a file for reading only where none exists, so its contents are never read back. Cover a file that is there: read in pieces smaller than the file, it should yield exactly its bytes, then a clean end, because copied sources depend on that.

The check on `openRead` asks for `missing.mp3`, expects a null result and then expects `no_such_file_or_directory` in `ec`. That pins the refusal but says nothing about a successful open. If `openRead` returned a `ReadableFile` that dropped the tail of the file or reported its end as a failure, these lines would still pass. The interface promises more: `read` takes a buffer and a size and answers how many bytes it delivered, 0 at the end, and `nullopt` when the disk cannot be read. Commands use this path for the sources they copy and for their own commit records, so a mistake here would probably end up in a written file.

I want a separate test instead of more lines after the missing-file check, because it needs its own content and a loop. One `read` into a large buffer would be shorter, but it would not show that the next call continues where the previous one stopped. A 4-byte buffer against 10 bytes of content forces several calls. The content includes a carriage return with a line feed and a zero byte, so newline translation or treating the data as a C string would show up. The file is therefore written with `std::ios::binary`, otherwise the stream itself could change the bytes on Windows.

For `ab\r\ncd\0ef\n`, a reader that fills the buffer whenever it can answers 4, 4, 2 and then 0. The contract only says up to the given size, so the test must not insist on those exact counts. It checks that no count exceeds the buffer, joins the pieces and compares the result with the content. For `missing.mp3` the expectations stay as they are.

The loop has to stop both on 0 and on `nullopt`, so the last answer needs its own check: a value must be present, otherwise a failed read would pass for the end of the file. I make no claim about `ec` after a successful open, since the interface only describes it for a failure. The test names `std::unique_ptr` and `std::optional` itself, so it should include their headers directly.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,28 @@
 
     EXPECT_FALSE(writer.openRead(disk.path() / "missing.mp3", ec));
     EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
+}
+
+TEST(DiskFileWriter, ReadsAFileInPiecesUpToItsEnd) {
+    test::TempDir disk;
+    // A line end and a zero byte, which a reader of text would change or stop at.
+    const std::string content("ab\r\ncd\0ef\n", 10);
+    std::ofstream(disk.path() / "CNFG.TXT", std::ios::binary) << content;
+    DiskFileWriter writer;
+    std::error_code ec;
+    const std::unique_ptr<ReadableFile> file = writer.openRead(disk.path() / "CNFG.TXT", ec);
+    ASSERT_TRUE(file) << ec.message();
+    // The buffer is smaller than the file. A read may give less than it is asked for, so only the
+    // joined pieces are compared.
+    std::string joined;
+    char buffer[4];
+    std::optional<std::size_t> count;
+    while ((count = file->read(buffer, sizeof(buffer))).value_or(0) > 0) {
+        ASSERT_LE(*count, sizeof(buffer));
+        joined.append(buffer, *count);
+    }
+    EXPECT_TRUE(count.has_value()) << "the end is 0 bytes, not a failed read";
+    EXPECT_EQ(joined, content);
 }
 
 // A link to a folder (a junction on Windows) is told by its own attributes
